The page request tests check Reset and Compute only when both arrive in one frame, and opening an alternative reading only on its own. A Compute that wiped what the user typed, or a Reset that started no computation, would pass them. Please cover Compute alone, Reset alone, and Compute together with opening an alternative. The reset checks should also cover the form's target, not just its values and units, and an empty set of requests should be shown to leave a typed value in place. No existing check may be lost.

The contract I want to pin down belongs to `carry_out_page_requests`: Reset puts the worked example back, Compute or Reset starts one computation, and then another reading opens. The present tests exercise two points of it. One test sets `requests.form.reset` and `requests.form.compute` together, and the other sets only `requests.open`. The two form flags are not tried apart, and neither is combined with an open request.

That leaves real mistakes undetected. Suppose the program put the worked example back whenever any form request was raised. The present test sets both flags and expects every value to equal `f.example`, so it would pass. A user who typed a rate and pressed Compute would then lose the rate and get the answer to the example. Only a case with `compute` alone can expose this.

The opposite mistake is just as quiet. If a computation started only when `compute` is true, the present test would still count one thread, because it sets that flag too. Reset on its own would then restore the texts but leave the old answer beside them. The declared behaviour is that either request starts the computation, so `reset` alone has to show one started thread and a generation raised by one.

There is also a gap inside the reset check. The loop compares `f.value` with `f.example` and `f.unit_text` with `f.example_unit`, but the form also carries `target` and `example_target`. `reset_form` is documented to put back every field and the target. The present test neither disturbs the target nor looks at it, so a reset that forgot it would go unnoticed.

I therefore start with the setup. `open_typed_form` opens the capability without computing, asserts that the page exists and has fields, and overwrites each value, each unit and the target. Three tests need exactly this state, and a shared helper ensures that they disturb the same parts of the form. `expect_worked_example` is its counterpart for the reset cases and adds the comparison of the target.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If the page were missing, the test would go on and dereference a null pointer from `capability_page`. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The two assertions that the reset test makes today about the page and its fields keep their stopping effect this way.

For Compute alone, take a field that holds "typed" with the unit "typed unit", on a page whose generation is g. After the request the field must still hold both texts, the target must still be "typed target", the generation must be g + 1 and the counter must read 1. Under the present lines nothing checks this input at all. A mistaken reset would turn "typed" back into the field's example, and the new comparison would fail with the field's name.

For Reset alone, the same starting form must end with each value and unit at its example and `target` equal to `example_target`. The generation is again g + 1 and the counter 1, because the reset starts the computation itself. I also expect `computing` to be true in both single-request cases, as the combined test already does. The counting starter returns true without running anything, so nothing finishes and clears that flag.

The text "typed" is hardly a valid number, so I have to ask whether Compute would refuse it before starting a thread. `start_compute` is described as starting one computation of the open page, and the worker receives the whole form by copy. Validation therefore probably happens in the worker, which these tests do not run. That makes the text safe here, and it has the advantage of being unlikely to match any example.

Opening an alternative together with Compute needs the same reading that the existing open test builds by hand. I move that construction into `reading_with_alternative`, and I name the second capability `kOtherCapability`, since its literal would otherwise be repeated in several expectations. The existing open test keeps its assertions and simply takes the reading from the helper.

In the combined case the page must end on `kOtherCapability`, and `reading_capability` must name it too. Compute raises the generation once, and a change of page moves it on again, so from a starting generation of 5 the result must be at least 7. That matters because an answer to the first computation carries an older generation and must not land on the page that opened afterwards.

I use lower bounds for the generation and the thread count there, not exact numbers. `open_reading` computes by itself when the reading is complete, and this reading is minimal: it has no inputs and no needs. Whether the program regards it as complete still has to be checked, so one or two threads may be right. The test proves that both requests are carried out, but it does not prove their order, and I choose its name accordingly.

The empty set of requests is also checked only through the counters today. A stray reset at that point would not be seen by looking at the form either, because the form already stands at the example. So I first write "typed again" into the first field and expect to find it there after the empty call. The two checks on the generation and the thread count stay as they are.

I considered one table-driven test over all flag combinations, but each case expects something different of the form, and the expectations would turn into conditions that repeat the program's own logic. Separate tests with descriptive names say directly which rule broke. I also leave out requests on a page without a form, because the requests come from the cards of a capability page. None of this needs more than the declarations the tests already use, and the program itself stays untouched.

@@ -16,6 +16,43 @@
 
 constexpr const char* kModel = "actuarial_science";
 constexpr const char* kCapability = "act_accumulated_value";
+constexpr const char* kOtherCapability = "act_force_of_interest";
+
+// Opens kCapability without computing and overwrites every value, every unit and the target of its
+// form, so that a reset shows.
+void open_typed_form(App& app) {
+  select_capability(app, kModel, kCapability, false);
+  ASSERT_NE(capability_page(app), nullptr);
+  auto& form = capability_page(app)->input_form;
+  ASSERT_FALSE(form.fields.empty());
+  for (auto& f : form.fields) {
+    f.value = "typed";
+    f.unit_text = "typed unit";
+  }
+  form.target = "typed target";
+}
+
+// Every value, every unit and the target of the open form stand at the worked example.
+void expect_worked_example(const App& app) {
+  const auto& form = capability_page(app)->input_form;
+  for (const auto& f : form.fields) {
+    EXPECT_EQ(f.value, f.example) << f.name;
+    EXPECT_EQ(f.unit_text, f.example_unit) << f.name;
+  }
+  EXPECT_EQ(form.target, form.example_target);
+}
+
+// A reading of kCapability with kOtherCapability as its one alternative.
+qv::desk::Reading reading_with_alternative() {
+  qv::desk::Reading reading;
+  reading.hit.model = std::make_shared<const std::string>(kModel);
+  reading.hit.capability = kCapability;
+  qv::desk::SearchHit alt;
+  alt.model = reading.hit.model;
+  alt.capability = kOtherCapability;
+  reading.alternatives = {alt};
+  return reading;
+}
 
 // Owns an App whose thread starter counts calls in a shared integer instead of running them, so
 // tests read how many computations the App asked for. The lambda holds its own copy of the
@@ -38,14 +75,7 @@
 TEST(PageRequests, ResetAndComputeInOneFrameStartOneComputationAfterTheReset) {
   CountingApp c;
   App& app = *c.app;
-  select_capability(app, kModel, kCapability, false);
-  ASSERT_NE(capability_page(app), nullptr);
-  auto& fields = capability_page(app)->input_form.fields;
-  ASSERT_FALSE(fields.empty());
-  for (auto& f : fields) {
-    f.value = "typed";
-    f.unit_text = "typed unit";
-  }
+  ASSERT_NO_FATAL_FAILURE(open_typed_form(app));
   // The generation before the requests. Reset and compute in one set must raise it by exactly one
   // and start exactly one thread.
   const std::uint64_t generation = app.generation;
@@ -55,17 +85,16 @@
   // The fields were overwritten above so that the reset shows: each value and unit must be back to
   // the field's example afterwards.
   carry_out_page_requests(app, requests);
-  for (const auto& f : capability_page(app)->input_form.fields) {
-    EXPECT_EQ(f.value, f.example) << f.name;
-    EXPECT_EQ(f.unit_text, f.example_unit) << f.name;
-  }
+  expect_worked_example(app);
   EXPECT_EQ(app.generation, generation + 1);
   EXPECT_EQ(*c.threads, 1);
   EXPECT_TRUE(capability_page(app)->computing);
 
-  // An empty set of requests leaves both the generation and the thread count as they were.
+  // An empty set of requests leaves the generation, the thread count and a typed value as they were.
+  capability_page(app)->input_form.fields.front().value = "typed again";
   PageRequests nothing;
   carry_out_page_requests(app, nothing);
+  EXPECT_EQ(capability_page(app)->input_form.fields.front().value, "typed again");
   EXPECT_EQ(app.generation, generation + 1);
   EXPECT_EQ(*c.threads, 1);
 }
@@ -75,21 +104,67 @@
 TEST(PageRequests, AnotherReadingOpensItsCapability) {
   CountingApp c;
   App& app = *c.app;
-  qv::desk::Reading reading;
-  reading.hit.model = std::make_shared<const std::string>(kModel);
-  reading.hit.capability = kCapability;
-  qv::desk::SearchHit alt;
-  alt.model = reading.hit.model;
-  alt.capability = "act_force_of_interest";
-  reading.alternatives = {alt};
-  app.reading = reading;
-  select_capability(app, kModel, kCapability, false);
-  PageRequests requests;
-  requests.open = CapabilityRef{kModel, "act_force_of_interest"};
-  carry_out_page_requests(app, requests);
-  ASSERT_NE(capability_page(app), nullptr);
-  EXPECT_EQ(capability_page(app)->capability_id, "act_force_of_interest");
-  EXPECT_EQ(app.reading_capability, (CapabilityRef{kModel, "act_force_of_interest"}));
+  app.reading = reading_with_alternative();
+  select_capability(app, kModel, kCapability, false);
+  PageRequests requests;
+  requests.open = CapabilityRef{kModel, kOtherCapability};
+  carry_out_page_requests(app, requests);
+  ASSERT_NE(capability_page(app), nullptr);
+  EXPECT_EQ(capability_page(app)->capability_id, kOtherCapability);
+  EXPECT_EQ(app.reading_capability, (CapabilityRef{kModel, kOtherCapability}));
+}
+
+// Compute alone takes the form as it stands and puts nothing back to the example.
+TEST(PageRequests, ComputeAloneKeepsTheTypedForm) {
+  CountingApp c;
+  App& app = *c.app;
+  ASSERT_NO_FATAL_FAILURE(open_typed_form(app));
+  const std::uint64_t generation = app.generation;
+  PageRequests requests;
+  requests.form.compute = true;
+  carry_out_page_requests(app, requests);
+  for (const auto& f : capability_page(app)->input_form.fields) {
+    EXPECT_EQ(f.value, "typed") << f.name;
+    EXPECT_EQ(f.unit_text, "typed unit") << f.name;
+  }
+  EXPECT_EQ(capability_page(app)->input_form.target, std::string("typed target"));
+  EXPECT_EQ(app.generation, generation + 1);
+  EXPECT_EQ(*c.threads, 1);
+  EXPECT_TRUE(capability_page(app)->computing);
+}
+
+// Reset alone restores the example and starts its computation without a Compute request.
+TEST(PageRequests, ResetAloneComputesTheWorkedExample) {
+  CountingApp c;
+  App& app = *c.app;
+  ASSERT_NO_FATAL_FAILURE(open_typed_form(app));
+  const std::uint64_t generation = app.generation;
+  PageRequests requests;
+  requests.form.reset = true;
+  carry_out_page_requests(app, requests);
+  expect_worked_example(app);
+  EXPECT_EQ(app.generation, generation + 1);
+  EXPECT_EQ(*c.threads, 1);
+  EXPECT_TRUE(capability_page(app)->computing);
+}
+
+// The computation and the change of page each move the generation on. The opened reading may start
+// a computation of its own, so the counts are lower bounds.
+TEST(PageRequests, ComputeAndAnotherReadingInOneFrameAreBothCarriedOut) {
+  CountingApp c;
+  App& app = *c.app;
+  app.reading = reading_with_alternative();
+  select_capability(app, kModel, kCapability, false);
+  const std::uint64_t generation = app.generation;
+  PageRequests requests;
+  requests.form.compute = true;
+  requests.open = CapabilityRef{kModel, kOtherCapability};
+  carry_out_page_requests(app, requests);
+  ASSERT_NE(capability_page(app), nullptr);
+  EXPECT_EQ(capability_page(app)->capability_id, kOtherCapability);
+  EXPECT_EQ(app.reading_capability, (CapabilityRef{kModel, kOtherCapability}));
+  EXPECT_GE(app.generation, generation + 2);
+  EXPECT_GE(*c.threads, 1);
 }
 
 // The search box in a GUI frame: it takes the focus once, arrows move the
